The four event handlers in the notification client each open with their own copy of the same steps: read repo_id, warn if it is absent, then check that the library is accepted. The name used in warnings and the professional-server requirement are scattered through these copies, so a new kind of event means pasting the opening again and getting both right. The common checks should exist once, and the differences between event kinds should be readable side by side. Behaviour must stay as it is: same warning texts, same order of checks, same hook calls, unknown types still ignored.

Each of repo_update, file_lock_changed, folder_perm_changed and jwt_expired starts the same way. It reads repo_id with member, issues a warning and returns if the result is NULL, then calls accepts and returns if that refuses. Only two things vary between the four openings: the event's name inside the warning text, and whether the last argument to accepts is TRUE or FALSE. The work that is specific to an event begins after that.

The cause is that notif_handle_message only chooses a function. Its chain of strcmp calls compares the type and passes on the server and the raw content object, so every handler has to establish for itself that the event is usable. A handler that forgot accepts would compile and would act on a library that is not subscribed. A handler that passed the wrong flag would be just as hard to spot, because the flag sits in the middle of a function body.

The repetition continues below the opening. file_lock_changed has two more blocks that read a string, warn "no change_event" or "no lock_user", and return. folder_perm_changed does the same job differently, with an array of keys, an array of values and a loop, and then unpacks the array into type, event and perm. All of these warnings have the form "Invalid <event> notification: no <key>.", so one function that knows the event's name and the key can produce them.

I therefore want three pieces. The first is a small NotifEvent struct that carries the server, the content, the name for warnings and the repo_id. The second is required_member, which reads a string through member and issues the warning when there is none. The third is a table with one row per event kind, holding the message type, the name, the needs_pro flag and the handler, together with dispatch_event, which finds the row, performs the common checks and calls the handler.

A smaller step would be a helper that reads repo_id and calls accepts, invoked at the top of each handler. That shortens the copies, but each handler could still forget the call, and the name and the flag would stay spread over four functions. With the table, a handler runs only after the checks have passed, and the two lock and permission rows with TRUE stand next to the two rows with FALSE.

I also considered listing the required keys of each event in the table, so that handlers would receive values that are already checked. I decide against it because the keys are not uniform. lock_user is needed only when change_event is "locked", and path and commit_id have a second warning of their own. A table that expressed those conditions would be harder to read than the handlers are.

That second warning limits how far required_member can reach. It goes through member, which gives NULL both for a missing key and for a value that is not a string, so it reports "no <key>" in either case. For commit_id and path the present code distinguishes the two and says "commit_id is null" or "path is null" for a value of the wrong type. Those two reads keep calling json_object_get directly, so the distinction survives.

The wording of the path warning has a quirk as well. A missing path gives "Invalid file lock notification: no path.", while a null path gives "Invalid repo file lock notification: path is null.", with an extra "repo". Merging event_path with the commit_id check would have to drop that word or pass it as a parameter. Someone may search the log for these texts, so I leave both formats alone and only let event_path take the name from the event. Its comment also claims that it covers the other keys, which it does not, so I correct that.

The order of checks has to hold, because it decides what is logged. Today repo_id is checked first, then accepts, and only then the remaining fields, so an event for a library that is not accepted ends silently even when its other fields are malformed. dispatch_event keeps that order, and the comment that explains it moves there from repo_update, because it now applies to all four kinds.

Take a message of type "file-lock-changed" whose content has path "/a.txt" and change_event "locked" but no repo_id. At present file_lock_changed is entered, member returns NULL, and the warning is "Invalid file lock notification: no repo_id.". Afterwards dispatch_event matches the second row, required_member fills in "file lock" and "repo_id", and the same text comes out. accepts is not called in either case, and the handler is no longer entered at all.

Now take an accepted "folder-perm-changed" event with path "/docs", type "user" and change_event "del", but no perm. The loop today gets through the first two keys, fails at the third and warns "Invalid folder perm notification: no perm.". In the new form type and event are set, required_member returns NULL for perm with that same warning, and the function returns. If type is missing as well, event and perm become NULL without being read, so there is still exactly one warning, and it names type.

In file_lock_changed the order of the later steps matters too. lock_exists is asked before lock_user is read, and lock_user is required for a "locked" event even when the path is already locked. I keep both. The handlers that go on to use repo_id several times take it into a local variable of the same name, so their hook calls read as they do now. jwt_expired does the same with s, and its locking around the subscribed set needs no change.

Lifetimes do not change. The event struct lives on the stack of dispatch_event, its repo_id points into the parsed message, and the name is a string literal from the table. The message is released after the handlers have returned, as before. An unknown type matches no row, so the loop ends and nothing happens, which is what the strcmp chain does with it today. The worker calls notif_handle_message with the same three arguments and gets the same result.

A test should pin down this equivalence through notif_handle_message, since the rest is internal. For each of the four types it should send content without repo_id and expect the exact warning with that event's name. It should send lock and permission events with server_is_pro returning FALSE and expect no hook to change anything, while a repo update under the same hooks still reaches note_server_head. A null path, a null commit_id, a permission event with two keys missing and an unknown type cover more of the branches that I touch, though not a lock event without change_event or lock_user.

@@ -13,6 +13,23 @@
 const char *member(json_t *content, const char *key)
 {
     return json_string_value(json_object_get(content, key));
+}
+
+// One event on its way to its handler. repo_id belongs to content, what is a literal.
+struct NotifEvent {
+    NotifServer *server;
+    json_t *content;
+    const char *what;  // the event's name in warnings
+    const char *repo_id;
+};
+
+// A string the event cannot do without; NULL after the warning that names its key.
+const char *required_member(const NotifEvent *ev, const char *key)
+{
+    const char *value = member(ev->content, key);
+    if (!value)
+        g_warning("Invalid %s notification: no %s.\n", ev->what, key);
+    return value;
 }
 
 // The library of an event must be known and subscribed on this connection
@@ -33,19 +50,10 @@
     return subscribed && g_atomic_int_get(&s->status) == NOTIF_STATUS_CONNECTED;
 }
 
-// Passes a library's new head commit on to the sync manager. The repo_id is checked first because
-// accepts needs it as a key. An event for a library that is not accepted ends silently, even if
-// its other fields are malformed.
-void repo_update(NotifServer *s, json_t *content)
-{
-    const char *repo_id = member(content, "repo_id");
-    if (!repo_id) {
-        g_warning("Invalid repo update notification: no repo_id.\n");
-        return;
-    }
-    if (!accepts(s, repo_id, FALSE))
-        return;
-    json_t *commit = json_object_get(content, "commit_id");
+// Passes a library's new head commit on to the sync manager.
+void repo_update(const NotifEvent *ev)
+{
+    json_t *commit = json_object_get(ev->content, "commit_id");
     if (!commit) {
         g_warning("Invalid repo update notification: no commit_id.\n");
         return;
@@ -54,24 +62,23 @@
         g_warning("Invalid repo update notification: commit_id is null.\n");
         return;
     }
-    NotifHooks *hooks = &s->manager->hooks;
+    NotifHooks *hooks = &ev->server->manager->hooks;
     if (hooks->note_server_head)
-        hooks->note_server_head(hooks->data, repo_id, json_string_value(commit));
-}
-
-// "path" and the other keys of a lock or permission event; NULL after the
-// message naming the first missing one.
-const char *event_path(json_t *content, const char *what)
+        hooks->note_server_head(hooks->data, ev->repo_id, json_string_value(commit));
+}
+
+// The "path" of a lock or permission event; NULL after the warning saying what is wrong with it.
+const char *event_path(const NotifEvent *ev)
 {
     // Read without member so that a missing key and a value of the wrong type, such as null, get
     // different warnings.
-    json_t *path = json_object_get(content, "path");
+    json_t *path = json_object_get(ev->content, "path");
     if (!path) {
-        g_warning("Invalid %s notification: no path.\n", what);
+        g_warning("Invalid %s notification: no path.\n", ev->what);
         return NULL;
     }
     if (!json_is_string(path)) {
-        g_warning("Invalid repo %s notification: path is null.\n", what);
+        g_warning("Invalid repo %s notification: path is null.\n", ev->what);
         return NULL;
     }
     return json_string_value(path);
@@ -80,31 +87,21 @@
 // Brings the file-lock cache in line with the server. The cache is changed only where it disagrees
 // with the event, so a repeated "locked", or an "unlocked" for a path without a lock, does
 // nothing. Other change_event values are ignored.
-void file_lock_changed(NotifServer *s, json_t *content)
-{
-    const char *repo_id = member(content, "repo_id");
-    if (!repo_id) {
-        g_warning("Invalid file lock notification: no repo_id.\n");
-        return;
-    }
-    if (!accepts(s, repo_id, TRUE))
-        return;
-    const char *path = event_path(content, "file lock");
+void file_lock_changed(const NotifEvent *ev)
+{
+    const char *path = event_path(ev);
     if (!path)
         return;
-    const char *event = member(content, "change_event");
-    if (!event) {
-        g_warning("Invalid file lock notification: no change_event.\n");
-        return;
-    }
-    NotifHooks *hooks = &s->manager->hooks;
+    const char *event = required_member(ev, "change_event");
+    if (!event)
+        return;
+    const char *repo_id = ev->repo_id;
+    NotifHooks *hooks = &ev->server->manager->hooks;
     gboolean locked = hooks->lock_exists && hooks->lock_exists(hooks->data, repo_id, path);
     if (strcmp(event, "locked") == 0) {
-        const char *user = member(content, "lock_user");
-        if (!user) {
-            g_warning("Invalid file lock notification: no lock_user.\n");
+        const char *user = required_member(ev, "lock_user");
+        if (!user)
             return;
-        }
         if (!locked && hooks->set_lock) {
             char *email = hooks->repo_email ? hooks->repo_email(hooks->data, repo_id) : NULL;
             // The lock counts as the user's own when lock_user equals the library's account
@@ -118,50 +115,35 @@
     }
 }
 
-void folder_perm_changed(NotifServer *s, json_t *content)
-{
-    const char *repo_id = member(content, "repo_id");
-    if (!repo_id) {
-        g_warning("Invalid folder perm notification: no repo_id.\n");
-        return;
-    }
-    if (!accepts(s, repo_id, TRUE))
-        return;
-    const char *path = event_path(content, "folder perm");
+void folder_perm_changed(const NotifEvent *ev)
+{
+    const char *path = event_path(ev);
     if (!path)
         return;
-    const char *keys[] = {"type", "change_event", "perm"};
-    const char *values[3];
     // All three values are required before anything is applied, "perm" even for a "del" event; the
     // warning names the first one missing.
-    for (int i = 0; i < 3; i++) {
-        if (!(values[i] = member(content, keys[i]))) {
-            g_warning("Invalid folder perm notification: no %s.\n", keys[i]);
-            return;
-        }
-    }
-    const char *type = values[0], *event = values[1], *perm = values[2];
+    const char *type = required_member(ev, "type");
+    const char *event = type ? required_member(ev, "change_event") : NULL;
+    const char *perm = event ? required_member(ev, "perm") : NULL;
+    if (!perm)
+        return;
     // is_group can express only these two kinds, so any other type has to stop here or it would be
     // treated as a user permission.
     if (strcmp(type, "user") != 0 && strcmp(type, "group") != 0)
         return;
     gboolean is_group = strcmp(type, "group") == 0;
-    NotifHooks *hooks = &s->manager->hooks;
+    const char *repo_id = ev->repo_id;
+    NotifHooks *hooks = &ev->server->manager->hooks;
     if ((strcmp(event, "add") == 0 || strcmp(event, "modify") == 0) && hooks->set_folder_perm)
         hooks->set_folder_perm(hooks->data, repo_id, path, perm, is_group);
     else if (strcmp(event, "del") == 0 && hooks->remove_folder_perm)
         hooks->remove_folder_perm(hooks->data, repo_id, path, perm, is_group);
 }
 
-void jwt_expired(NotifServer *s, json_t *content)
-{
-    const char *repo_id = member(content, "repo_id");
-    if (!repo_id) {
-        g_warning("Invalid jwt expired notification: no repo_id.\n");
-        return;
-    }
-    if (!accepts(s, repo_id, FALSE))
-        return;
+void jwt_expired(const NotifEvent *ev)
+{
+    NotifServer *s = ev->server;
+    const char *repo_id = ev->repo_id;
     // The library leaves the set before the hook runs, so notif_manager_is_subscribed already
     // reports FALSE when the token is reset, and accepts drops its events until it is subscribed
     // again. The lock is released first because GMutex is not recursive: a hook calling back into
@@ -174,6 +156,36 @@
         hooks->reset_jwt_token_time(hooks->data, repo_id);
 }
 
+// The events the server pushes: the message's type, the event's name in warnings, whether it needs
+// a professional server, and its handler. A new kind of event takes one more row.
+const struct {
+    const char *type;
+    const char *what;
+    gboolean needs_pro;
+    void (*handle)(const NotifEvent *ev);
+} event_kinds[] = {
+    {"repo-update", "repo update", FALSE, repo_update},
+    {"file-lock-changed", "file lock", TRUE, file_lock_changed},
+    {"folder-perm-changed", "folder perm", TRUE, folder_perm_changed},
+    {"jwt-expired", "jwt expired", FALSE, jwt_expired},
+};
+
+// Makes the checks common to all events, then calls the handler. The repo_id is checked first
+// because accepts needs it as a key. An event for a library that is not accepted ends silently,
+// even if its other fields are malformed.
+void dispatch_event(NotifServer *s, const char *type, json_t *content)
+{
+    for (size_t i = 0; i < G_N_ELEMENTS(event_kinds); i++) {
+        if (strcmp(type, event_kinds[i].type) != 0)
+            continue;
+        NotifEvent ev = {s, content, event_kinds[i].what, NULL};
+        ev.repo_id = required_member(&ev, "repo_id");
+        if (ev.repo_id && accepts(s, ev.repo_id, event_kinds[i].needs_pro))
+            event_kinds[i].handle(&ev);
+        return;
+    }
+}
+
 }  // namespace
 
 // Parses one whole JSON message and hands its content to the handler for its type; an unknown type
@@ -196,14 +208,8 @@
         // json_is_object is false for NULL too, so this covers a missing content as well as one of
         // another type, and the handlers can rely on an object.
         g_warning("Invalid notification info: no content.\n");
-    } else if (strcmp(type, "repo-update") == 0) {
-        repo_update(s, content);
-    } else if (strcmp(type, "file-lock-changed") == 0) {
-        file_lock_changed(s, content);
-    } else if (strcmp(type, "folder-perm-changed") == 0) {
-        folder_perm_changed(s, content);
-    } else if (strcmp(type, "jwt-expired") == 0) {
-        jwt_expired(s, content);
+    } else {
+        dispatch_event(s, type, content);
     }
     // The handlers use strings that belong to msg, so it is released only after they have
     // returned.
